When the IDE closes its project, CDelDadorerClosing looks through the project's files to decide whether to offer a check-in. If examining one file fails, the offer is dropped even when other files have changed, and the Corvid project stays open in the session although the entry point returns 0. A failure to refresh the file list has the same effect. A failing file should not suppress the offer for the remaining files, and a failed offer should not stop the project from being closed. The user should still be told about the failure, without a message for every failing file.

CDelDadorerClosing runs its body inside fw::GuardedEntry with 0 as the failure value. When a project is open, it calls OfferCheckIn, returns -1 if the user cancelled, and otherwise calls CloseOpenDadorer and sets SkipNextRemoveEvent. Nothing between OfferCheckIn and the outer guard handles an exception, so one that leaves OfferCheckIn skips both CloseOpenDadorer and the flag. The guard shows the failure and returns 0, which is also the normal answer when the closing may go ahead. The IDE then probably closes its project while the session still holds the Corvid project, and the remove event that follows the close is not skipped.

There are several places where such an exception can start. RefreshDadorerFileList calls into the host, and the loop then asks the project library about each file through lookups.ForFile, FileOf and IsCheckInCandidate. The project library throws its failures by pointer, and a working file that another program holds open is a likely cause, though I infer that. One such file ends the whole walk, so changed files further down the list never lead to the question.

Take a list where Unit1.pas makes IsCheckInCandidate throw and Unit2.pas is a check-in candidate. Today the exception from Unit1.pas leaves the loop, Unit2.pas is never examined, the user sees only the error, and the result is 0 with the project still open. With the change, the failure of Unit1.pas is kept and the walk reaches Unit2.pas. The failure is then shown and the question is asked. Cancel gives -1, while No closes the project, sets SkipNextRemoveEvent and gives 0.

The second example is a failure in RefreshDadorerFileList itself. There is no reliable list to walk in that case, so I make no offer. The exception leaves OfferCheckIn as it does now, but CDelDadorerClosing catches it, shows it with fw::ReportCurrentException, and goes on to CloseOpenDadorer and the flag. The result is still 0, but now the session agrees with it. Returning -1 instead would turn an error into a cancellation that the user never chose, and a persistent failure could then keep the IDE from closing its project at all.

Inside the loop I catch per file rather than around the whole walk, because a single catch around the loop would close the project properly but still lose the offer for the later files. A file that fails is passed over and stays in the list, since nothing shows that it is gone. I do not treat it as needing check-in, because the question would then rest on a guess, and the error message already tells the user that something could not be examined.

I do not show the failure at the moment it is caught. A message box pumps messages, and if the IDE called back into the library meanwhile, the project file list could be rebuilt while the loop still holds an iterator into it. FolderSubprojects also requires that the project does not change during its walk. So the first failure is kept in a std::exception_ptr and shown only when the walk is over: just before the question if a file needs checking in, or at the end if none does. The code after the question already returns without using the iterator again, so neither point disturbs the walk.

Ownership needs care, because project-library exceptions are pointers that somebody has to free. fw::ReportCurrentException frees the exception it handles, so the kept one must be rethrown and reported exactly once, and each of the two ways out of a completed walk does that. Later failures go to fw::DiscardCurrentException, which frees them silently. Otherwise a project with thousands of files and one common cause could produce thousands of boxes. If the first exception was already marked as reported, the reporting function does not show it again, which is the rule it follows now.

For a walk without failures the behaviour stays the same: the conditions for a missing file, an excluded file and a candidate are unchanged, as are the question text and the answers. The continue that follows the removal of a missing file now sits inside the try block, which has no effect on what it does. The wait cursor is also safe, because the message boxes put it back after they close while a WaitCursor lives.

Tests should pin down a failing file followed by a changed one, checking that the error comes first, the question second, and that Cancel returns -1 with the project still open. Another should use two failing files and no changed one, expecting a single error, a result of 0, a closed session and SkipNextRemoveEvent set. A third should let the refresh fail and expect the same closed state without a question. An existing test of a failure during closing may now also meet the question if its list holds a changed file, which still has to be checked.

@@ -1,6 +1,8 @@
 // Entry points of check-in: the Check In Files command and the check-in
 // offer when the IDE closes the project.
 #include <windows.h>
+
+#include <exception>
 
 #include "fileops/CheckInFilesDialog.h"
 #include "fileops/FileListDialog.h"
@@ -13,31 +15,57 @@
 
 namespace {
 
+// Shows the failure kept from a walk over the files, if there is one, and
+// frees it. Call it once per failure, after the walk: a message box lets the
+// IDE call back into the library, which may rebuild the project file list.
+void ReportKeptFailure(const std::exception_ptr& failure) {
+  if (!failure)
+    return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    fw::ReportCurrentException();
+  }
+}
+
 // Asks at most once whether files are to be checked in: when the project
 // holds an existing file of the IDE project that needs checking in, or the
 // IDE project has an existing file that the project lacks and no exclude
-// list names. Returns -1 when the user cancelled.
+// list names. A file that cannot be examined is passed over; the first such
+// failure is shown before the question, or at the end when none is asked.
+// Returns -1 when the user cancelled.
 int OfferCheckIn(IdeHost* host, Session* session) {
   fw::WaitCursor wait;
   RefreshDadorerFileList(host, g_pDadorerFileList);
   FolderSubprojects lookups(session);
+  std::exception_ptr failure;
   for (auto it = g_pDadorerFileList->begin(); it != g_pDadorerFileList->end();) {
     DadorerFileEntry* entry = it->get();
     ++it;
-    // One look at a project file's working file tells both whether it is
-    // there and whether it changed.
-    const FolderSubprojects::Found& found = lookups.ForFile(entry->path);
-    ScmFile* file = found.FileOf(entry->path);
-    bool exists = false;
-    bool candidate = file && file->IsCheckInCandidate(exists) != 0;
-    if (!exists && GetFileAttributesA(entry->path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      g_pDadorerFileList->Remove(entry);
-      continue;
+    bool needsCheckIn = false;
+    try {
+      // One look at a project file's working file tells both whether it is
+      // there and whether it changed.
+      const FolderSubprojects::Found& found = lookups.ForFile(entry->path);
+      ScmFile* file = found.FileOf(entry->path);
+      bool exists = false;
+      bool candidate = file && file->IsCheckInCandidate(exists) != 0;
+      if (!exists && GetFileAttributesA(entry->path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        g_pDadorerFileList->Remove(entry);
+        continue;
+      }
+      needsCheckIn =
+          file ? candidate : !(found.subproject && IsExcluded(found.excludeList, entry->path));
+    } catch (...) {
+      // Many files may fail for one cause: only the first failure is kept.
+      if (failure)
+        fw::DiscardCurrentException();
+      else
+        failure = std::current_exception();
     }
-    bool needsCheckIn =
-        file ? candidate : !(found.subproject && IsExcluded(found.excludeList, entry->path));
     if (!needsCheckIn)
       continue;
+    ReportKeptFailure(failure);
     int answer = fw::QuestionBox("Do you want to check in files now ?", MB_YESNOCANCEL);
     wait.Restore();
     if (answer == IDCANCEL)
@@ -46,6 +74,7 @@
       CDelCheckIn(host);
     return 0;
   }
+  ReportKeptFailure(failure);
   return 0;
 }
 
@@ -77,8 +106,14 @@
 int CDelDadorerClosing(IdeHost* host) {
   return fw::GuardedEntry(0, [host] {
     if (Session* session = OpenSession(); session && host && g_pDadorerFileList) {
-      if (OfferCheckIn(host, session) == -1)
-        return -1;
+      // Only the user's Cancel keeps the project open: when the offer fails,
+      // the failure is shown and the project closes all the same.
+      try {
+        if (OfferCheckIn(host, session) == -1)
+          return -1;
+      } catch (...) {
+        fw::ReportCurrentException();
+      }
       CloseOpenDadorer();
     }
     SkipNextRemoveEvent = true;
